The write test compares the written bytes with the expected ones but never reads them back. A recovery copy depends on its room coming back as it was, blanks around pair texts included. Have each write row that expects success check this, as well as that an ordinary read trims those blanks. Also cover blanks at both ends of names and pair texts, including a pair at the length limit.

At present `write()` compares `got.bytes` with the row's expected bytes and, when `problem` is `P::None`, checks that `got.text` converted to the code page plus CR LF gives the same bytes. It stops there. Exact bytes show that the writer is stable, but not that the reader turns them back into the room. The header promises more: `writeKom` refuses a name or pair text that would not read back the same, and a room kept for recovery must come back as it was.

The difficulty is the blanks around pair texts. `readKom` trims them by default and keeps them only with `PairBlanks::Keep`, so comparing a default read with `room` would wrongly fail for a pair with outer blanks. The faithful comparison is a read with `PairBlanks::Keep`, checked first for `P::None` and then against `room` itself. I also want the default read checked in the same place, because otherwise a reader that ignored its second argument and always kept blanks would pass `write()` and fail only in `read()`. For that I copy the room, call `trimmed()` on each object's `x` and `y`, and compare the copy with the default read. Names are left alone in the copy, since they keep their blanks in both modes.

Take an object named "a" with the pairs " 1|2 " and "  3|4". The bytes between its marks are exactly those texts. Today the test ends once those bytes match, so it would pass even if a `PairBlanks::Keep` read returned "1|2". With the new checks that read must return " 1|2 " and "  3|4", while the default read must return "1|2" and "3|4". A name "  a  " must come back with both pairs of blanks from either read.

The length limit deserves its own row. `komMaxPairLength` is 64, so a blank, 62 sevens and another blank make a text of exactly 64 characters. It has to be written, come back at its full 64 characters when blanks are kept, and come back as 62 sevens when they are trimmed. I stay at 64 and do not put blanks around a text that is already 64 characters long. Whether the writer counts outer blanks towards the limit is a separate question, and this row should not decide it by accident.

The round trip belongs in `write()` and not in a separate test function, because every row expecting `P::None` then gets it, including the one whose name contains "😀" and text that looks like a reference. Rows that expect a problem give no bytes, so they must stay outside the new checks, and the existing condition on `problem` already separates them. I compare the error before the room so that a refused read is reported as its `KomProblem` and not as a mere difference between rooms. Only the test changes; the reader and writer should already behave this way according to their declarations.

@@ -213,6 +213,17 @@
         << k("komfile: 5|5{1}a&#128512; &#38;#65; &#x; &{2}1|2{3}3|4{1}\r\n");
     QTest::newRow("pair with a mark")
         << KomRoom {5, 5, Objects {{"a", "1|2", "3\x01|4"}}} << P::UnwritablePair << 0 << none;
+    // The writer drops no blanks, neither from names nor from pairs.
+    QTest::newRow("blanks at both ends of a name")
+        << KomRoom {5, 5, Objects {{"  a  ", "1|2", "3|4"}}} << P::None << -1
+        << k("komfile: 5|5{1}  a  {2}1|2{3}3|4{1}\r\n");
+    QTest::newRow("blanks around the pairs")
+        << KomRoom {5, 5, Objects {{"a", " 1|2 ", "  3|4"}}} << P::None << -1
+        << k("komfile: 5|5{1}a{2} 1|2 {3}  3|4{1}\r\n");
+    const QString blankEnds = " " + QString(komMaxPairLength - 2, u'7') + " ";
+    QTest::newRow("pair of 64 characters, blanks included")
+        << KomRoom {5, 5, Objects {{"a", blankEnds, "3|4"}}} << P::None << -1
+        << k("komfile: 5|5{1}a{2}" + blankEnds + "{3}3|4{1}\r\n");
     const QString longest(komMaxNameLength, u'Ж'), pair(komMaxPairLength, u'7');
     QTest::newRow("name of 1,000 characters")
         << KomRoom {5, 5, Objects {{longest, "1|2", pair}}} << P::None << -1
@@ -242,8 +253,22 @@
     QCOMPARE(got.bytes, bytes);
     // text holds the file without its final CR LF; converted to the code page and with CR LF
     // added, it must equal bytes.
-    if (problem == P::None)
+    if (problem == P::None) {
         QCOMPARE(toCodePage(got.text) + "\r\n", bytes);
+        // With the blanks kept, as for recovery, the very same room comes back.
+        const KomReadResult kept = readKom(got.bytes, PairBlanks::Keep);
+        QCOMPARE(kept.error.problem, P::None);
+        QCOMPARE(kept.room, room);
+        // An ordinary read differs only by the blanks around the pairs.
+        KomRoom trimmed = room;
+        for (KomRoom::Object &o : trimmed.objects) {
+            o.x = o.x.trimmed();
+            o.y = o.y.trimmed();
+        }
+        const KomReadResult plain = readKom(got.bytes);
+        QCOMPARE(plain.error.problem, P::None);
+        QCOMPARE(plain.room, trimmed);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKomFile)
